When a FactoryPlatform config is rejected, the exception gives only the first broken limit. It doesn't say how many flags or groups were listed, or where a flag id 0 sits, so a bad board config takes several attempts to correct. Install failures are just as vague: both switches run out of memory as "a switch", both flag group table copies share one text, and a failed protocol install drops its status. Please have one rejection report every broken limit with counts and indexes, and have Install failures identify the item, its size or the status. Exception types and today's leading config wording should stay.

The constructor checks three limits one after another and throws at the first that fails: more than SUPPORTED_FLAG_LIST_MAX flags, an id of 0 among the flags, and more than FLAG_GROUP_COUNT groups. Each throw carries a fixed text, so the exception says which rule was broken but nothing about the config that broke it. Whoever wrote the config has to count the entries or search for the zero by hand.

Stopping at the first failure makes this worse. Take a config with 33 flags, zeros at indexes 4 and 9, and 23 groups. Today it gives "at most 32 supported flags". Once one non-zero flag is removed, it gives "flag id 0 in the supported list", and that text stays the same after only one of the two zeros is fixed. After that comes "at most 22 flag groups". The constructor has the whole config in hand on the first attempt, so it can report all of this at once.

The runtime failures have the same weakness in a different form. Place builds its text from the what argument, but the FlagMirrorSwitch and PlatformEventSwitch calls both pass "a switch", so an exhausted boot pool doesn't reveal which of the two was being placed. The flag group table is placed once in boot pool and once in SMRAM, again with identical text. Those are different pools, and knowing which one ran out is the first thing anyone investigating needs. InstallOrThrow tests the result of database.Install directly inside EFI_ERROR and so loses the status.

For the config I move the checks into a function, ConfigProblems, that returns one string and leaves it empty when the config is sound. The constructor throws std::invalid_argument with that string if there is anything in it. The alternative is to keep the three throws and add a number to each, which is smaller but still reveals one problem per attempt. Since none of the checks depends on another one passing, nothing is gained by stopping early.

With the example above, the new text is "at most 32 supported flags, the config has 33; flag id 0 in the supported list at index 4, 9; at most 22 flag groups, the config has 23". The order is the order of today's checks, and each part begins with today's wording. A caller that looks for the old text at the start of the message therefore still finds it, whether one limit is broken or several. Only a comparison against the complete text would notice, and the request asks for that difference.

Indexes count from zero, as they do in the supportedFlags vector, and the word "index" in the message makes that clear. I collect all the zeros into one part instead of repeating the sentence for each, so a list with several zeros stays readable. A small Append helper handles the separator both for the indexes and for the parts, because both are joined the same way: nothing before the first item and a separator before each later one.

The boundaries must not move. Exactly 32 flags and exactly 22 groups are accepted today because the comparisons use a strict greater-than, and ConfigProblems keeps the same comparisons. An empty flag list and an empty group list also remain valid. The test fixture fills supportedFlags from AllFlags, and such a list has to keep producing an empty string, which it does as long as it holds no 0 and stays within the limit.

The validation also has to keep its position in the constructor. It runs before the gCurrent check, so a bad config still gives std::invalid_argument even when another instance is alive, and a rejected config still never claims gCurrent. I pass config_ to the function, the same copy that the present checks read, and the std::logic_error for a second instance is untouched.

For the allocation failures, Place already receives the size, so it can add that to its message without any new parameter. I write it as "(size in bytes: 1)" because the switches are one byte long and "1 bytes" would read badly. The two switch calls get their own names, and the two table calls say boot pool or SMRAM. If SMRAM runs out while the table is being placed, today's text is "factory platform: out of memory for the flag group table". The new one is "factory platform: out of memory for the flag group table in SMRAM (size in bytes: 1408)".

I considered giving Place a separate argument for the pool, but that would touch every call although only the table is placed in both pools. Putting the pool into the name where it resolves an ambiguity is enough. The InstallOrThrow names don't need the same treatment, since "FlagGroupTable" and "FlagGroupTable (SMM)" are already distinct.

For a failed installation I keep the status in a local and print it as sixteen hex digits. An EFI error has its top bit set, so EFI_INVALID_PARAMETER appears as 0x8000000000000002 and can be compared directly with the definitions. A table of status names would read more nicely, but it would duplicate the list of codes and need maintenance, while the number is always exact. EFI_STATUS is an unsigned long long here, so the "%016llX" format fits it, and a buffer of nineteen characters holds the prefix, the digits and the terminator. snprintf needs the cstdio header.

A test should pin the combined message for a config that breaks all three limits, a list with two zeros that reports both indexes, and acceptance at exactly 32 flags and 22 groups. It should also construct a valid instance after a rejection, to show that gCurrent was not claimed. The out-of-memory texts can be tested by exhausting boot pool or SMRAM before calling Install. The status text is harder to provoke, because InstallOrThrow always starts from a null handle, so that path probably has to be checked by reading.

@@ -8,6 +8,7 @@
  */
 #include "FactoryPlatform.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,37 @@
 namespace sim {
 namespace {
 
+// Adds an item to a list kept as text; the separator goes before every item but the first.
+void Append(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) {
+    list += separator;
+  }
+  list += item;
+}
+
+// Every limit the config breaks, as one text, or an empty string for a sound config. For example,
+// the flags {1, 0, 2, 0} give "flag id 0 in the supported list at index 1, 3".
+std::string ConfigProblems(const FactoryPlatformConfig& config) {
+  std::string problems;
+  const auto& flags = config.supportedFlags;
+  if (flags.size() > SUPPORTED_FLAG_LIST_MAX) {
+    Append(problems, "; ", "at most 32 supported flags, the config has " + std::to_string(flags.size()));
+  }
+  std::string zeros;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] == 0) {
+      Append(zeros, ", ", std::to_string(i));
+    }
+  }
+  if (!zeros.empty()) {
+    Append(problems, "; ", "flag id 0 in the supported list at index " + zeros);
+  }
+  if (config.groups.size() > FLAG_GROUP_COUNT) {
+    Append(problems, "; ", "at most 22 flag groups, the config has " + std::to_string(config.groups.size()));
+  }
+  return problems;
+}
+
 // Set by the constructor and cleared by the destructor. The two functions below read it and give a
 // fixed answer when no instance lives.
 FactoryPlatform* gCurrent = nullptr;
@@ -37,23 +69,35 @@
   return factory != nullptr ? factory->EnableEventCode(Code) : EFI_NOT_READY;
 }
 
-// The allocation is checked first, so an out-of-memory error names the item being placed. The
-// caller's bytes are copied into the new block, and that block becomes the installed interface.
+// The allocation is checked first, so an out-of-memory error names the item being placed and its
+// size. The caller's bytes are copied into the new block, and that block becomes the installed
+// interface.
 void* Place(void* block, const void* data, std::size_t size, const char* what) {
   if (block == nullptr) {
-    throw std::runtime_error(std::string("factory platform: out of memory for ") + what);
+    throw std::runtime_error(std::string("factory platform: out of memory for ") + what +
+                             " (size in bytes: " + std::to_string(size) + ")");
   }
   std::memcpy(block, data, size);
   return block;
 }
 
+// All sixteen hex digits, because the error bit is the top one: EFI_INVALID_PARAMETER gives
+// 0x8000000000000002.
+std::string StatusText(EFI_STATUS status) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%016llX", status);
+  return text;
+}
+
 // Each interface gets a fresh handle, because the handle starts null, and is installed under the
-// owner name FactoryPlatform. Any error becomes a runtime_error that names the item, which stops
-// Install there.
+// owner name FactoryPlatform. Any error becomes a runtime_error that names the item and the status,
+// which stops Install there.
 void InstallOrThrow(ProtocolDatabase& database, const EFI_GUID& guid, void* interface, const char* what) {
   EFI_HANDLE handle = nullptr;
-  if (EFI_ERROR(database.Install(&handle, guid, interface, "FactoryPlatform"))) {
-    throw std::runtime_error(std::string("factory platform: cannot install ") + what);
+  const EFI_STATUS status = database.Install(&handle, guid, interface, "FactoryPlatform");
+  if (EFI_ERROR(status)) {
+    throw std::runtime_error(std::string("factory platform: cannot install ") + what + ", status " +
+                             StatusText(status));
   }
 }
 
@@ -68,16 +112,9 @@
 // is refused because Install pads the unused list entries with 0, and a real 0 could not be told
 // apart from padding.
 FactoryPlatform::FactoryPlatform(const FactoryPlatformConfig& config) : config_(config) {
-  if (config_.supportedFlags.size() > SUPPORTED_FLAG_LIST_MAX) {
-    throw std::invalid_argument("at most 32 supported flags");
-  }
-  for (std::uint32_t id : config_.supportedFlags) {
-    if (id == 0) {
-      throw std::invalid_argument("flag id 0 in the supported list");
-    }
-  }
-  if (config_.groups.size() > FLAG_GROUP_COUNT) {
-    throw std::invalid_argument("at most 22 flag groups");
+  const std::string problems = ConfigProblems(config_);
+  if (!problems.empty()) {
+    throw std::invalid_argument(problems);
   }
   // Only one instance may exist, because the interface functions find it through gCurrent.
   if (gCurrent != nullptr) {
@@ -107,11 +144,13 @@
   // Each switch is one byte, 1 or 0, in its own boot-pool block.
   const std::uint8_t mirror = config.mirror ? 1 : 0;
   InstallOrThrow(platform.BootDatabase(), gFlagMirrorSwitchGuid,
-                 Place(memory.Allocate(MemoryRegion::BootPool, 1, EfiBootServicesData), &mirror, 1, "a switch"),
+                 Place(memory.Allocate(MemoryRegion::BootPool, 1, EfiBootServicesData), &mirror, 1,
+                       "the flag mirror switch"),
                  "FlagMirrorSwitch");
   const std::uint8_t events = config.platformEvent ? 1 : 0;
   InstallOrThrow(platform.BootDatabase(), gPlatformEventSwitchGuid,
-                 Place(memory.Allocate(MemoryRegion::BootPool, 1, EfiBootServicesData), &events, 1, "a switch"),
+                 Place(memory.Allocate(MemoryRegion::BootPool, 1, EfiBootServicesData), &events, 1,
+                       "the platform event switch"),
                  "PlatformEventSwitch");
 
   // Groups beyond config.groups stay all zero. The same table is then placed twice, once in boot
@@ -122,10 +161,10 @@
   }
   InstallOrThrow(platform.BootDatabase(), gFlagGroupTableGuid,
                  Place(memory.Allocate(MemoryRegion::BootPool, sizeof(table), EfiBootServicesData), &table,
-                       sizeof(table), "the flag group table"),
+                       sizeof(table), "the flag group table in boot pool"),
                  "FlagGroupTable");
   InstallOrThrow(smm.Database(), gSmmFlagGroupTableGuid,
-                 Place(smm.AllocatePool(sizeof(table)), &table, sizeof(table), "the flag group table"),
+                 Place(smm.AllocatePool(sizeof(table)), &table, sizeof(table), "the flag group table in SMRAM"),
                  "FlagGroupTable (SMM)");
 
   // The protocol holds only the forwarding function, so what it does depends on whichever instance
